An administrator who opens the central database with plain SQL finds tables, columns and roles with no explanation. Nothing there says that a unit's started_utc comes from the station's clock while received comes from the server's, or what units_other is for. Have the central init commands leave short descriptions in the database: on each central table, on the columns whose meaning is easy to mistake, and on each role at the moment they create it. Existing servers should get the table and column descriptions at their next init. A description the site has written itself must stay, and running init again must change nothing.

initCentralSchema builds one SQL string out of the tables, the shipped columns, the month partitions and the indexes, and runs it in a single transaction. None of the statements I can follow there attaches a description to anything. The same holds for createRole, which issues CREATE ROLE with a login attribute and stops. What is known about these objects lives in C++ comments, and a person with a SQL prompt on the server never sees those.

The gap matters most for the time columns. Every row that ships carries the station's own times, and the table also has a time from the server. A station's clock can be years off, which is one reason units_other exists. Someone who writes a monthly report against started_utc without knowing this gets wrong figures and has no hint why. The names alone do not tell the two clocks apart.

PostgreSQL already has the right place for this, namely COMMENT ON. The text is stored in the catalog, psql shows it with its describe commands, and graphical clients show it beside the column. The alternative is a separate documentation table, but that would be one more object to grant and migrate, and nobody would find it unless they knew to look. I therefore use the catalog.

The descriptions go into a constant array, each entry with a table, a column and a text, where an empty column means the table itself. A template, describe, turns the array into SQL the way addColumns already turns a column list into ALTER TABLE statements. I do not extend ShippedColumn with a text field. That struct belongs to the header shared with shipping and comparing, and most shipped columns, such as lot or operator, need no explanation.

A plain COMMENT ON would be idempotent in the sense that the result is the same each time, but it would overwrite whatever the site has put there. An administrator may well have noted a local convention on units, and an upgrade must not erase it. So each statement first looks whether a description exists and writes only when there is none. For tables the check is obj_description on the regclass, and for columns it is col_description on the matching pg_attribute row.

This choice has a cost. If a later build improves a text, a server that already holds the older text keeps it, because the code cannot tell our old wording from the site's. I accept that, since losing somebody's note is worse than keeping a slightly older sentence. Likewise, an administrator who deletes a description gets ours back at the next init.

The column check is written as IF EXISTS over pg_attribute with the null test inside it, rather than as a bare null test on a subquery. The difference shows when a column is absent. The bare test would be true, and COMMENT ON COLUMN would then raise an error and roll back the whole migration. With EXISTS, a missing column simply yields no row and the statement does nothing. A description is not worth a failed upgrade.

Order matters inside initCentralSchema. The descriptions have to come after the tables exist and after addColumns has run, because started_utc and the other shipped columns are added there. On an older server the single units table is also replaced by a partitioned one in the same transaction, so a description set before that point could be lost. Appending describe(kDescriptions) after kIndexes satisfies all of this. The table station_logins comes from kStationOf, which only the role setup runs, so its entries form a second array that grants places directly after kStationOf.

Roles need a different rule. COMMENT ON ROLE demands rights over the role, and on recent servers that means the admin option. If the reader role was made beforehand by another administrator, describing it could fail where init succeeds today. So the comment sits inside the existing IF NOT EXISTS branch of createRole, right after CREATE ROLE. Whoever has just created the role may also describe it, and a role that was already there is left untouched. The consequence is that roles on existing servers stay without a description, which is why only tables and columns are filled in afterwards.

Take a reader role called line_reader on a fresh server. Today createRole yields a block whose inner part is CREATE ROLE line_reader LOGIN; and then END IF. With the change the inner part is CREATE ROLE line_reader LOGIN; followed by COMMENT ON ROLE line_reader IS 'Central production database: reads every table.'; and then END IF. On a second run the role exists, the branch is skipped, and neither statement runs. Roles are shared by all databases of a server, so the text says which database the role belongs to.

For a column, take units.received. Today obtaining its description gives null before and after init. With the change, the first init finds the column with a null description and sets "When the row arrived, by the server clock." If the site then replaces it with "Use this one for monthly reports", the next init finds a description that is not null, the EXISTS is false, and the site's sentence stays.

The texts are pasted into a quoted SQL literal as they stand, so they must not contain an apostrophe, and I keep question marks out as well because exec treats them as parameter markers. All of them are constants in this source, and the struct's comment states the rule. That is also why the login's description does not include the station id: the id is free text, and it is already in station_logins, to which the description points.

The function signatures that the command line uses do not change, and neither does the meaning of created in mapLogin, which is decided by the pg_roles query before createRole runs. createRole gains a parameter, and its three calls are in grants and mapLogin. Locking should not get worse either: COMMENT ON TABLE takes a weaker lock than the ALTER TABLE statements already in the same transaction.

A test against a real server should pin down four things. After the first init, units and units.received have descriptions. After an administrator changes one and init runs again, the changed text is still there. A role that existed before the role setup has no new description, while one created by it does. Finally, a server initialised by an older build gains the table and column descriptions without losing rows. It also makes sense to run init twice in a row and compare the descriptions, since repeating it safely is the property everything here depends on.

@@ -46,12 +46,72 @@
 CREATE INDEX IF NOT EXISTS runs_by_station ON runs (station_id, started_utc);
 )sql";
 
+// What a table or a column holds, kept in the database itself (COMMENT ON) for whoever reads
+// it with SQL alone: above all which clock a time comes from.
+struct Description {
+    const char* table;
+    const char* column;  // empty for the table itself
+    const char* text;    // goes into a quoted literal as it is: no apostrophe, no question mark
+};
+
+constexpr Description kDescriptions[] = {
+    {"stations", "", "One row per station, kept up to date by its heartbeat."},
+    {"stations", "first_heard", "When the station was first heard, by the server clock."},
+    {"stations", "last_heard", "The latest heartbeat, by the server clock."},
+    {"stations", "tool_version", "The version of the tool the station last reported."},
+    {"runs", "", "One row per run, sent when the run begins; how it ended is in run_ends."},
+    {"runs", "started_utc", "When the run began, by the station clock."},
+    {"runs", "received", "When the row arrived, by the server clock."},
+    {"run_ends", "", "How a run ended, sent once it has; a run with no row here has not reported its end."},
+    {"run_ends", "ended_utc", "When the run ended, by the station clock."},
+    {"run_ends", "received", "When the row arrived, by the server clock."},
+    {"units", "",
+     "One row per attempt at a unit, partitioned by the month in attempt_uuid; units_other holds the rows "
+     "whose month has no partition."},
+    {"units", "attempt_uuid", "The key, a UUIDv7: its text begins with the millisecond the unit started."},
+    {"units", "run_uuid", "The run of the unit; runs has no such row when the server refused the run."},
+    {"units", "started_utc", "When the unit started, by the station clock; compare with received."},
+    {"units", "ended_utc", "When the unit ended, by the station clock."},
+    {"units", "received", "When the row arrived, by the server clock."},
+    {"releases", "", "One row per release file and product: who approved it and when, and who revoked it."},
+    {"releases", "revoked_utc", "When the release was revoked; null while it is not."},
+    {"revocation_lists", "", "The revocation lists uploaded, each with its signature, by sequence number."},
+};
+
+// station_logins is made with the roles, not with the tables above.
+constexpr Description kLoginDescriptions[] = {
+    {"station_logins", "", "Which station each login writes as; one login has one station."},
+    {"station_logins", "login", "The role the station logs in as, a member of the station group."},
+    {"station_logins", "station_id", "The only station_id that login may write."},
+};
+
 template <size_t N>
 std::string addColumns(const char* table, const ShippedColumn (&columns)[N])
 {
     std::string sql;
     for (const ShippedColumn& c : columns)
         sql += std::string("ALTER TABLE ") + table + " ADD COLUMN IF NOT EXISTS " + c.name + " " + c.type + ";\n";
+    return sql;
+}
+
+// Written only where there is no description yet: one of the site's own stays. A column that
+// is not there is passed over.
+template <size_t N>
+std::string describe(const Description (&descriptions)[N])
+{
+    std::string sql;
+    for (const Description& d : descriptions) {
+        const std::string table = d.table;
+        const std::string column = d.column;
+        const std::string rest = std::string(" IS '") + d.text + "'; END IF; END $$;\n";
+        if (column.empty())
+            sql += "DO $$ BEGIN IF obj_description('" + table + "'::regclass, 'pg_class') IS NULL THEN "
+                   "COMMENT ON TABLE " + table + rest;
+        else
+            sql += "DO $$ BEGIN IF EXISTS (SELECT 1 FROM pg_attribute WHERE attrelid = '" + table +
+                   "'::regclass AND attname = '" + column + "' AND col_description(attrelid, attnum) IS NULL) THEN "
+                   "COMMENT ON COLUMN " + table + "." + column + rest;
+    }
     return sql;
 }
 
@@ -75,10 +135,14 @@
     return true;
 }
 
-std::string createRole(const std::string& name, const char* login)
+// `purpose` describes the role, only when it is made here: describing one that another
+// administrator made may need rights over it that this login lacks. Roles are shared by the
+// server's databases, so the text says which one it is for.
+std::string createRole(const std::string& name, const char* login, const char* purpose)
 {
     return "DO $$ BEGIN IF NOT EXISTS (SELECT 1 FROM pg_roles WHERE rolname = '" + name +
-           "') THEN CREATE ROLE " + name + " " + login + "; END IF; END $$;\n";
+           "') THEN CREATE ROLE " + name + " " + login + "; COMMENT ON ROLE " + name +
+           " IS 'Central production database: " + purpose + "'; END IF; END $$;\n";
 }
 
 // Which station the role logged in may write as: NULL for a role not in station_logins; and
@@ -138,8 +202,10 @@
 std::string grants(const CentralRoles& r)
 {
     const std::string s = r.station;
-    return createRole(s, "NOLOGIN") + "ALTER ROLE " + s + " NOLOGIN;\n" + createRole(r.reader, "LOGIN") +
-           kStationOf + rowRules(s) +
+    return createRole(s, "NOLOGIN", "the group every station login belongs to.") +
+           "ALTER ROLE " + s + " NOLOGIN;\n" +
+           createRole(r.reader, "LOGIN", "reads every table.") +
+           kStationOf + describe(kLoginDescriptions) + rowRules(s) +
            "REVOKE ALL ON stations, runs, run_ends, units, releases, revocation_lists, station_logins FROM " + s +
            ", " + r.reader + ";\n"
            "GRANT INSERT ON runs, run_ends, units TO " + s + ";\n"
@@ -173,7 +239,8 @@
         return false;
     *created = rows.empty();
     rows.clear();
-    if (!db.exec(createRole(login, "LOGIN") + "GRANT " + roles.station + " TO " + login + ";\n", error) ||
+    if (!db.exec(createRole(login, "LOGIN", "the login of one station, named in station_logins.") +
+                     "GRANT " + roles.station + " TO " + login + ";\n", error) ||
         !db.exec("INSERT INTO station_logins (login, station_id) VALUES (?, ?) ON CONFLICT (login) DO NOTHING",
                  {login, stationId}, error) ||
         !db.exec("SELECT station_id FROM station_logins WHERE login = ?", {login}, error, &rows))
@@ -191,7 +258,7 @@
 {
     const std::string sql = std::string(kTables) + unitsTableSql() + addColumns("units", kShippedUnitColumns) +
                             addColumns("runs", kShippedRunColumns) + addColumns("run_ends", kShippedRunEndColumns) +
-                            unitsMonthsAheadSql() + kIndexes;
+                            unitsMonthsAheadSql() + kIndexes + describe(kDescriptions);
     return inTransaction(db, sql, error);
 }
 
